The event wait tests can hang instead of failing. If a check fails while a background wait without limit is still asleep, the test never returns, so the run stalls and reports nothing useful. A failed check should end that waiter and let the run go on.

The tests also leave several endings of a wait unchecked: the cancel event, a deadline that passes, the cap on a single wait, and input switched on when bytes are already queued. Cover these, and check that a wake-up and a cancel are told apart. What is tested today must stay tested.

The first problem is who owns the background wait. `WaitInBackground` returns the future from `std::async` with `std::launch::async`, and each test keeps it in a local `wait`. The destructor of such a future blocks until the task has finished. When `ASSERT_TRUE(Ends(wait, 2000))` fails, the test body returns, the local future is destroyed, and the destructor joins a thread that sleeps in `watch->Wait(Deadline(kNoLimit))`. `TearDown` has not run at that point, and nothing else is going to end the wait.

The hang-up test shows this with values. Suppose a regression makes the watch ignore a hang-up while input is unwatched. Today `Ends(wait, 2000)` gives false after two seconds, the assertion records a failure, and the process then blocks in the future's destructor for good. With the future held by the fixture, the same false makes the body return at once, `TearDown` signals the events, the waiter comes back, and the failure is reported like any other.

So I make `wait` a member of the fixture and let `WaitInBackground` fill it instead of returning it. `TearDown` sets `wake` and `cancel`, waits for the future if it is still valid, and only then resets `watch`. The order matters, because the thread uses `watch` and must be finished before the object goes away. The `valid()` test matters too: after a `get()`, or in a test that starts no wait, the future has no shared state, and calling `wait()` on it is undefined.

A simpler way out would be to give every background wait a finite deadline of a few seconds. I decide against that, because a wait without limit is its own case: `RemainingMs` returns -1 for it, and the existing tests exercise exactly that path. A finite limit would also let a wait that nothing woke end by itself, which blurs what the tests check. Signalling at teardown leaves the waits as they are. I set both events so that a defect in the handling of one of them does not bring the hang back. If the watch ignored both, teardown would still block, and I accept that.

The second problem is coverage. `Readiness` distinguishes `wake`, `cancel` and `timedOut`, and `DeviceWatch::Wait` takes a deadline and a cap, but the tests check neither the cancel event nor either time limit. A watch that reported a cancel as a wake-up would go unnoticed. The new cancel test first confirms that the waiter sleeps, then sets `cancel` and expects `cancel` true, `wake` and `timedOut` false, and `device` equal to 0. In the existing input test I add the mirror image, that a wake-up does not set `cancel`.

For the time limits, `WaitInBackground` takes a time-out and a cap, with defaults that keep today's wait: `kNoLimit` and -1. With a time-out of 50 and no cap, the wait has to report `timedOut`, and no sooner than 50 ms after the start. With `kNoLimit` and a cap of 50, the deadline alone would never end the wait, so a `timedOut` result there shows that the cap was applied. I run both on the background thread as well, since a broken limit in a direct call would hang the test itself.

Checks on time easily become flaky, so I choose which side to bound tightly. The start is read before the thread is launched, hence before the `Deadline` is constructed, and `RemainingMs` rounds up. A slow machine can therefore only lengthen the measured time, and the lower bound stays safe. For the upper side I rely on the 2000 ms that the other tests already allow. Asking whether the wait is still asleep partway through a 50 ms limit would depend on scheduling, so I leave that out.

The remaining case is input switched on over bytes that are already queued. The existing input test sends "x" but reads it before calling `WatchInput(true)`, so the waiter there is woken by the later "y". A watch that noticed only new arrivals would pass that test, yet it would leave a reader asleep over data it has not read. The new test sends "x", sees that the unwatched byte does not end the wait, switches input on without reading, and expects the wait to end with `POLLIN`. This follows from the watch's promise that the waiter is woken when input is there.

The existing tests keep their checks and, apart from the one added to the input test, change only in how they start a wait. `Ends` still takes the future as an argument, so its calls remain as they are and now simply refer to the member. Because `WaitInBackground` returns nothing, a later test cannot take the future into a local variable by habit and bring the hang back.

@@ -33,13 +33,20 @@
     ASSERT_FALSE(watch->failure().Failed());
   }
   void TearDown() override {
+    // A failed check can leave a waiter asleep: end its wait before the watch goes away.
+    wake.Set();
+    cancel.Set();
+    if (wait.valid()) wait.wait();
     watch.reset();
     if (device >= 0) close(device);
   }
 
-  // Starts a wait without limit on another thread.
-  std::future<posix::Readiness> WaitInBackground() {
-    return std::async(std::launch::async, [this] { return watch->Wait(Deadline(kNoLimit)); });
+  // Starts a wait on another thread, without limit unless told otherwise. The fixture holds
+  // its result: a local future would block a failed test until the wait ended.
+  void WaitInBackground(uint32_t timeoutMs = kNoLimit, int capMs = -1) {
+    wait = std::async(std::launch::async, [this, timeoutMs, capMs] {
+      return watch->Wait(Deadline(timeoutMs), capMs);
+    });
   }
   static bool Ends(std::future<posix::Readiness>& wait, int ms) {
     return wait.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
@@ -49,11 +56,12 @@
   int device = -1;
   ManualResetEvent wake, cancel;
   std::unique_ptr<posix::DeviceWatch> watch;
+  std::future<posix::Readiness> wait;  // what WaitInBackground started
 };
 
 TEST_F(DeviceWatchTest, InputSwitchedOnWakesTheWaiterOnlyWhenBytesAreThere) {
   ASSERT_TRUE(pty.Send("x"));
-  auto wait = WaitInBackground();
+  WaitInBackground();
   EXPECT_FALSE(Ends(wait, 100)) << "bytes that are not watched for do not end the wait";
   char byte = 0;
   ASSERT_EQ(read(device, &byte, 1), 1);
@@ -64,17 +72,51 @@
   EXPECT_TRUE(wait.get().device & POLLIN);
 
   ASSERT_FALSE(watch->WatchInput(false).Failed());
-  wait = WaitInBackground();
+  WaitInBackground();
   EXPECT_FALSE(Ends(wait, 100)) << "switched off, the byte still queued no longer ends a wait";
   wake.Set();
   ASSERT_TRUE(Ends(wait, 2000));
   const posix::Readiness woken = wait.get();
   EXPECT_TRUE(woken.wake);
+  EXPECT_FALSE(woken.cancel);
   EXPECT_FALSE(woken.device & POLLIN);
 }
 
+TEST_F(DeviceWatchTest, InputSwitchedOnOverQueuedBytesEndsTheWait) {
+  ASSERT_TRUE(pty.Send("x"));
+  WaitInBackground();
+  EXPECT_FALSE(Ends(wait, 100)) << "the queued byte is not watched for yet";
+  ASSERT_FALSE(watch->WatchInput(true).Failed());
+  ASSERT_TRUE(Ends(wait, 2000)) << "no further byte is needed to wake the waiter";
+  EXPECT_TRUE(wait.get().device & POLLIN);
+}
+
+TEST_F(DeviceWatchTest, ACancelEndsTheWaitAndIsNoWakeUp) {
+  WaitInBackground();
+  EXPECT_FALSE(Ends(wait, 100)) << "nothing is signalled yet";
+  cancel.Set();
+  ASSERT_TRUE(Ends(wait, 2000));
+  const posix::Readiness cancelled = wait.get();
+  EXPECT_TRUE(cancelled.cancel);
+  EXPECT_FALSE(cancelled.wake);
+  EXPECT_FALSE(cancelled.timedOut);
+  EXPECT_EQ(cancelled.device, 0);
+}
+
+TEST_F(DeviceWatchTest, AQuietWaitTimesOutAtTheDeadlineOrTheCap) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitInBackground(50);
+  ASSERT_TRUE(Ends(wait, 2000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait.get().timedOut);
+
+  WaitInBackground(kNoLimit, 50);
+  ASSERT_TRUE(Ends(wait, 2000)) << "the cap ends even a wait without limit";
+  EXPECT_TRUE(wait.get().timedOut);
+}
+
 TEST_F(DeviceWatchTest, AHangUpEndsTheWaitWithInputUnwatched) {
-  auto wait = WaitInBackground();
+  WaitInBackground();
   pty.CloseMaster();
   ASSERT_TRUE(Ends(wait, 2000));
   EXPECT_TRUE(wait.get().device & (POLLHUP | POLLERR));
